The tests for alignment identifiers from older forms leave gaps. The identifier table tries just one non-empty name that is not recognised, so sloppy matching, such as by the first letters, would pass. In the stored-form test, the column's own alignment is checked with an unknown name alone, which ends up left, so a loader that ignored that line could pass too. Please cover names that merely resemble a known one, several identifiers read in a row from one stream, and both a known and an unknown name for column, column heading and row alignment. Old forms must keep loading correctly.

ReadOldAlignment turns an identifier stored by an older form into an ordinal: 0 for left, 1 for right and 2 for centre. The contract in the header is strict. Only taLeftJustify, taRightJustify and taCenter count, in any letter case, and anything else is 0. The tests should hold the code to both halves of that sentence, and at present they mostly hold it to the first half.

The identifier table has six cases. Four of them are accepted names in various cases, and the remaining two are taJustify and the empty string. A matcher that looked only at the letter after "ta" would pass all six: L gives 0, R gives 1, C gives 2, and J or nothing gives 0. The table therefore does not show that the whole name is compared, although that is what the contract promises.

I add names that sit close to the accepted ones. taRight and taCente are cut short, RightJustify lacks the prefix, taCenters has a letter too many, and htaCenter contains an accepted name. A matcher by prefix would answer 2 for taCenters, and a substring search would answer 2 for htaCenter, whereas the table now expects 0 for both. I also include the text "2", because a stored ordinal written as text is not an identifier and must give 0 as well.

The second gap is how much ReadOldAlignment takes from its reader. The template makes one ReadIdent call, and a form reader depends on that, since whatever follows the identifier belongs to the next property. A table whose fake reader returns the same name on every call cannot notice a second read. I therefore write taCenter, taUnknown, TARIGHTJUSTIFY and taLeftJustify into one stream and expect 2, 0, 1 and 0 in that order. The unknown name comes second on purpose, because it has to be consumed like any other and must not disturb the right alignment after it.

I wrap those four identifiers in a list with WriteListBegin and WriteListEnd, which TWriter already offers. EndOfList then gives a clear check on both sides: it must be false before each identifier and true after the last. If a call read too much or too little, the test would fail near the place where it went wrong. I use ASSERT_FALSE inside the loop, because reading on past the end of the list would only produce a less helpful error.

The third gap is in the stored form. Column 2 gets Col.Alignment = taUnknown, and the test expects taLeftJustify and htaLeft. Left is also where a column probably starts, so a loader that dropped the Col.Alignment line altogether but honoured Col.Align could give the same result. The column heading has the opposite problem, as it is tried with TaRightJustify but not with an unknown name. The row is likewise tried with tacenter alone.

I considered changing the values on column 2 and row 2, but that would trade one case for another and lose checks that are worth keeping. Using column 1 and row 1 for the complementary values keeps the present expectations as they are. Column 1 gets TACENTER for its cells and taUnknown for its heading, and row 1 gets taUnknown. Both the known and the unknown path are then exercised for column, heading and row within a single load. That also shows that neighbouring columns and rows do not pick up each other's alignment.

Swap replaces the first occurrence of its anchor text, so the new anchors must not collide with the present ones. Column 2 uses "Col.Tag = 1" and row 2 uses "Row.Color = 255". I give column 1 the tag 7 and row 1 the colour 254, which yield "Col.Tag = 7" and "Row.Color = 254". Neither text contains the other's anchor, so the order of the Swap calls does not matter. A tag such as 10 would have been a mistake, because "Col.Tag = 1" is the beginning of "Col.Tag = 10", and column 1 probably comes first in the text.

The replacement text keeps Align = True beside each alignment, as the present lines do. The horizontal alignment probably depends on that flag, and without it the expected value would be a different one that I do not want to guess at here. With the flag set, column 1 should answer taCenter and htaCenter for its cells, and taLeftJustify and htaLeft for its heading. Row 1 should answer taLeftJustify and htaLeft.

For column 2 and row 2 I also check the plain alignment next to the horizontal one. The heading of column 2 should be taRightJustify as well as htaRight, and row 2 should be taCenter as well as htaCenter. Older applications probably still read the plain property, so both views of the same stored identifier deserve a check. Each expectation rests on the documented ordinals and on accessors that the column and the grid already declare, so the program itself needs no change.

@@ -164,9 +164,12 @@
         int Expected;
     };
     // Names match regardless of case. An unknown or empty identifier, and taJustify, give ordinal
-    // 0.
+    // 0. Only a whole name counts: a part of one, a longer text with one inside it and an ordinal
+    // written as text are unknown too.
     for (const Case& C : {Case{"taLeftJustify", 0}, Case{"TARIGHTJUSTIFY", 1}, Case{"taCenter", 2},
-                          Case{"tacenter", 2}, Case{"taJustify", 0}, Case{"", 0}}) {
+                          Case{"tacenter", 2}, Case{"taJustify", 0}, Case{"", 0},
+                          Case{"taRight", 0}, Case{"RightJustify", 0}, Case{"taCente", 0},
+                          Case{"taCenters", 0}, Case{"htaCenter", 0}, Case{"2", 0}}) {
         FakeReader Reader{C.Ident};
         EXPECT_EQ(ReadOldAlignment(Reader), C.Expected) << C.Ident;
     }
@@ -189,6 +192,29 @@
         TReader Reader(&Stream);
         EXPECT_EQ(ReadOldAlignment(Reader), C.Ordinal);
     }
+}
+
+// Each call takes one identifier from the stream, an unknown one included, and leaves what follows
+// for the next read.
+TEST(PropDefaults, OldAlignmentNamesReadOneAfterAnother) {
+    TMemoryStream Stream;
+    {
+        TWriter Writer(&Stream);
+        Writer.WriteListBegin();
+        for (const char* Ident : {"taCenter", "taUnknown", "TARIGHTJUSTIFY", "taLeftJustify"})
+            Writer.WriteIdent(Ident);
+        Writer.WriteListEnd();
+    }
+    Stream.SetPosition(0);
+    TReader Reader(&Stream);
+    Reader.ReadListBegin();
+    for (const int Expected : {2, 0, 1, 0}) {
+        ASSERT_FALSE(Reader.EndOfList());
+        EXPECT_EQ(ReadOldAlignment(Reader), Expected);
+    }
+    // The end of the list is still there to be read.
+    EXPECT_TRUE(Reader.EndOfList());
+    Reader.ReadListEnd();
 }
 
 class PropDefaultsShown : public ShownGridFixture {};
@@ -229,6 +255,10 @@
     // 255" into the text, where Swap replaces them.
     Grid->GetCol(2)->SetTag(1);
     Grid->SetRowColor(2, clRed);
+    // Column 1 and row 1 serve the same way, with values of their own so that each anchor names
+    // one column or row: "Col.Tag = 7" and "Row.Color = 254".
+    Grid->GetCol(1)->SetTag(7);
+    Grid->SetRowColor(1, static_cast<TColor>(254));
     std::string Text = FormText(*Form);
     // Swap replaces the first occurrence and fails the test if the anchor text is missing.
     const auto Swap = [&](const std::string& From, const std::string& To) {
@@ -240,6 +270,11 @@
                         "        Col.HeadingAlignment = TaRightJustify\n"
                         "        Col.HeadingAlign = True");
     Swap("Row.Color = 255", "Row.Alignment = tacenter\n        Row.Align = True");
+    // Known and unknown names the other way round.
+    Swap("Col.Tag = 7", "Col.Alignment = TACENTER\n        Col.Align = True\n"
+                        "        Col.HeadingAlignment = taUnknown\n"
+                        "        Col.HeadingAlign = True");
+    Swap("Row.Color = 254", "Row.Alignment = taUnknown\n        Row.Align = True");
     // The CheckBoxStyle line serves only as an anchor for inserting a grid-level HeadingAlignment.
     Swap("CheckBoxStyle = stCheck", "CheckBoxStyle = stCheck\n    HeadingAlignment = taCenter");
     TForm Into(nullptr);
@@ -251,7 +286,17 @@
     EXPECT_EQ(Read->GetCol(2)->Alignment(), taLeftJustify);
     EXPECT_EQ(Read->GetCol(2)->HorzAlignment(), htaLeft);
     EXPECT_EQ(Read->GetCol(2)->HeadingHorzAlignment(), htaRight);
+    EXPECT_EQ(Read->GetCol(2)->HeadingAlignment(), taRightJustify);
     EXPECT_EQ(Read->GetRowHorzAlignment(2), htaCenter);
+    EXPECT_EQ(Read->GetRowAlignment(2), taCenter);
+    // Column 1 is centred under a heading left by its unknown name, and so is row 1 by its own.
+    EXPECT_EQ(Read->GetCol(1)->Alignment(), taCenter);
+    EXPECT_EQ(Read->GetCol(1)->HorzAlignment(), htaCenter);
+    EXPECT_EQ(Read->GetCol(1)->HeadingAlignment(), taLeftJustify);
+    EXPECT_EQ(Read->GetCol(1)->HeadingHorzAlignment(), htaLeft);
+    EXPECT_EQ(Read->GetRowAlignment(1), taLeftJustify);
+    EXPECT_EQ(Read->GetRowHorzAlignment(1), htaLeft);
+    // The grid's own heading alignment.
     EXPECT_EQ(Read->HeadingAlignment(), taCenter);
     EXPECT_EQ(Read->HeadingHorzAlignment(), htaCenter);
 }
